When a check in the control animation tests fails, the output says too little to act on. The loop over the four dimensions does not say which one failed. A frame order check reports only that a condition is false. An animation that never finishes gives a bare false after the long wait, and the event loop test does not say where the width ended up. These failures should identify the animation or dimension concerned and report the values observed, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks here are sound, but several of them reduce a rich situation to a single boolean before gtest sees it. RunToEnd returns a bool, the two order checks pass the result of std::is_sorted to EXPECT_TRUE, and the event loop test asserts on the flag moved. When one of them fails, gtest can print only the expression, with false as the actual value. The data that would explain the failure is in scope at that moment and is then lost.

The loop over cases has a second problem. All four table rows go through the same source lines, so the reported line number does not tell the rows apart. ASSERT_EQ(before, ...) would at least print a number, but a failed RunToEnd or a failed order check would look identical for width, left, height and top. A SCOPED_TRACE at the top of the loop body solves this for the whole iteration, including the ASSERT lines that leave the test. I prefer it to a message on each check, because a message is easily forgotten when somebody adds a check later.

The trace should name the dimension and not only its two indices, since "axis 1, property 0" sends the reader back to the header. The header defines axis 0 as width and left, and axis 1 as height and top, so a small DimensionName function can translate the pair. I keep the raw numbers in the trace as well, because those are the arguments that one would use to reproduce the case.

For RunToEnd, testing::AssertionResult is the natural return type. ASSERT_TRUE accepts it exactly as it accepts a bool, so the call sites keep their form and the explanation travels with the result. The alternative is to call ADD_FAILURE inside the helper, but that would report one problem twice: once in the helper and once at the call.

A timeout message has to be written after loop.exec() returns, and by then the animation may no longer exist: it is a child of its widget and deletes itself when it has finished. I therefore copy FromValue() and ToValue() before the loop starts, and keep a QPointer to ask afterwards whether the object is still there. That last fact separates two kinds of fault. An object that still exists has probably stalled, while one that is gone was destroyed without its signal reaching the loop. Reading the values up front also means that a null animation would now be dereferenced, so RunToEnd has to turn a null pointer into a failure of its own first. Under the present lines a null pointer would make the connection fail and the loop would run until the limit.

Take the row that moves the left edge from 10 to 300 and suppose that finished never arrives. Today the failure says that RunToEnd(...) is false where true was expected. With the new result it says that the animation from 10 to 300 did not emit finished within 120000 ms and that its object still exists, and the trace adds that this is left, axis 0, property 1.

For the frame order I use std::is_sorted_until, which stops at the first element that breaks the order. If the recorder holds 100, 150, 140, 250, the present check prints only false. The new one reports that the value at index 2 is 140 after 150, followed by the recorded list. Giving the offending pair separately matters because gtest shortens long containers when it prints them, so the list alone might not reach the bad frame.

The backward check currently sorts over rbegin and rend. Keeping that form would make the reported index count from the end, which is confusing in a message. Checking forwards with std::greater<> accepts the same sequences: both forms allow equal neighbours and reject any value larger than the one before it. An empty list passes in both forms too, so this check becomes neither stricter nor looser. The forward check uses std::less<>, which is the ordering that std::is_sorted applies by default.

The event loop test waits for a width strictly between 100 and 400. If that never happens, there are at least two explanations: the control never moved, or it jumped straight past the range. The final width alone may not settle it, so I attach a TDimensionRecorder before the wait and print the widths it saw, together with the current width and probeTicks. The tick count shows whether the loop was running at all. The recorder's filter only reads the dimension and returns false, so it does not interfere with the resize events.

No new test case is needed, because the accepted behaviour is unchanged and the additions speak only on failure. What deserves a check is the wording itself: temporarily giving FramesInOrder the opposite ordering in one test should produce a readable index, pair and list. Both std::less and std::greater come from the functional header, which the animation header already includes for its callback type, so no further include is required.

@@ -47,9 +47,23 @@
   QWidget *control;
 };
 
-// Runs the event loop until the animation has finished; false when it has
-// not finished within the limit that only turns a hang into a failure.
-bool RunToEnd(TControlAnimation *animation) {
+// The name of an animated dimension, for failure messages.
+const char *DimensionName(int axis, int property) {
+  if (axis == 0)
+    return property == 0 ? "width" : "left";
+  return property == 0 ? "height" : "top";
+}
+
+// Runs the event loop until the animation has finished. Fails when it has
+// not finished within the limit that only turns a hang into a failure, and
+// then says which animation it was and whether its object still exists.
+testing::AssertionResult RunToEnd(TControlAnimation *animation) {
+  if (!animation)
+    return testing::AssertionFailure() << "there is no animation to run";
+  // Read before the loop: the animation may be gone when the loop ends.
+  const int fromValue = animation->FromValue();
+  const int toValue = animation->ToValue();
+  const QPointer<TControlAnimation> watched = animation;
   QEventLoop loop;
   bool done = false;
   QObject::connect(animation, &TControlAnimation::finished, &loop, [&] {
@@ -58,7 +72,24 @@
   });
   QTimer::singleShot(testsupport::kWaitLimitMs, &loop, &QEventLoop::quit);
   loop.exec();
-  return done;
+  if (done)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the animation from " << fromValue << " to " << toValue
+         << " did not emit finished within " << testsupport::kWaitLimitMs << " ms; its object "
+         << (watched.isNull() ? "is gone" : "still exists");
+}
+
+// Succeeds when the recorded values are sorted by the given order (equal
+// neighbours are fine); otherwise names the first value that breaks it.
+template <typename TOrder>
+testing::AssertionResult FramesInOrder(const QList<int> &values, TOrder order) {
+  const auto wrong = std::is_sorted_until(values.begin(), values.end(), order);
+  if (wrong == values.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the value at index " << (wrong - values.begin()) << " is " << *wrong << " after "
+         << *(wrong - 1) << "; recorded: " << testing::PrintToString(values);
 }
 
 TEST(AnimateControl, EachDimensionReachesToValue) {
@@ -66,6 +97,9 @@
   const std::tuple<int, int, int, int> cases[] = {
       {0, 0, 100, 250}, {0, 1, 10, 300}, {1, 0, 50, 180}, {1, 1, 20, 240}};
   for (const auto &[axis, property, before, target] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << DimensionName(axis, property) << " (axis " << axis << ", property " << property
+                 << ") from " << before << " to " << target);
     Fixture f;
     ASSERT_EQ(before, TControlAnimation::DimensionOf(f.control, axis, property));
     const QRect geometry = f.control->geometry();
@@ -74,7 +108,7 @@
     EXPECT_EQ(target, TControlAnimation::DimensionOf(f.control, axis, property));
     // Frames only move forward, and only the chosen dimension changes.
     ASSERT_FALSE(recorder.Values.isEmpty());
-    EXPECT_TRUE(std::is_sorted(recorder.Values.begin(), recorder.Values.end()));
+    EXPECT_TRUE(FramesInOrder(recorder.Values, std::less<>()));
     EXPECT_EQ(target, recorder.Values.last());
     const QRect after = f.control->geometry();
     if (axis == 0) {
@@ -96,7 +130,7 @@
   EXPECT_EQ(100, back->ToValue());
   ASSERT_TRUE(RunToEnd(back));
   EXPECT_EQ(100, f.control->width());
-  EXPECT_TRUE(std::is_sorted(recorder.Values.rbegin(), recorder.Values.rend()));
+  EXPECT_TRUE(FramesInOrder(recorder.Values, std::greater<>()));
 
   // The same call again now goes forward.
   TControlAnimation *forth = AnimateControl(f.control, 100, 200, 0, 0, 0, 40);
@@ -125,6 +159,9 @@
   EXPECT_EQ(100, f.control->width());
   EXPECT_FALSE(finished);
 
+  // Tells a control that never moved from one that jumped past the range.
+  TDimensionRecorder recorder(f.control, 0, 0);
+
   // Other timers keep firing while the control is on its way.
   int probeTicks = 0;
   QTimer probe;
@@ -134,7 +171,8 @@
     const int width = f.control->width();
     return width > 100 && width < 400;
   });
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "the width is " << f.control->width() << " after " << probeTicks
+                     << " probe ticks; recorded: " << testing::PrintToString(recorder.Values);
   EXPECT_GT(probeTicks, 0);
   EXPECT_FALSE(finished);
   delete animation;
